The steps page of an integer search can silently leave nodes out. When the list of kept step histories is shorter than the list of solved nodes, the later nodes get no tableaux, and nothing says so. The reason those nodes ended is lost too, because it is written under a node's last tableau. A reader cannot tell an incomplete page from a complete one.

The page's closing text should name the nodes whose steps are missing, in compact form, and say why each concluded one ended. Pages with no missing steps must stay as they are.

`WriteSearchPage` fills the page from two sources: the kept histories, where `kept[k]` belongs to node k + 1, and optionally the open node's own steps. The loop over `kept` stops at the shorter of the two lists. If the search has solved more nodes than there are kept histories, the nodes past the end get no tableau, and the function goes on to write the ending and the tree without mentioning it.

This is a case that callers can really produce. The session keeps each concluded node's steps only while they fit in memory, so a long search probably reaches this state in ordinary use. The loop is right to stop there, since there is nothing to replay. What is missing is a statement on the page. The ending reason is also lost: `add` appends `NodeEndReason` to `part.tableaux.back()`, so a node without tableaux has nowhere to put that sentence.

The tree still has a row for such a node, but it does not replace the sentence. The row can say that a node was pruned, whereas the reason also names the best value it was compared with and the node that value came from. For a branched node, the reason gives the fractional variable and the two bounds made. A printed page should keep that information even when the tableaux are gone.

The first question is how to tell which nodes are missing. Comparing `kept.size()` with `r.nodes.size()` is not enough. The open node arrives through a separate parameter, and a kept history might also yield a page part without any tableau. I therefore record what was actually written: a vector named `written`, with one entry per node, which `add` sets when its part contains at least one tableau. For that, `add` has to know the node's index, so it takes `k` and looks the node up itself. The open node's call then passes `r.nodes.size() - 1`, which is the same node as `r.nodes.back()`.

The next question is where the text belongs. `SearchEnding` looks tempting, because its result already becomes `page.tree.ending`. However, the window's own texts use that function as well, and a sentence about what "esta página" omits would make no sense there. I append the new paragraphs in `WriteSearchPage`, after the result of `SearchEnding`, so the shared sentences keep their wording and order, and only the page gains anything.

I also considered rebuilding the lost steps with `search.SolveAgain`. That call fills a `ProblemState` with the node's last state, not with a history of its pivots, so at best I could show a final tableau with no way to number it honestly. Solving every absent node again could also make writing the page slow, precisely for the searches that are already large. Saying what is absent is cheap and accurate.

A search may leave out hundreds of nodes, so the first sentence must not list every number. `NodeRuns` writes three or more consecutive numbers as their two ends and joins the parts with commas and a final "y". A run of only two stays as two numbers, because "3 y 4" reads better than "3 a 4". For the numbers 4, 5, 6 and 9 the result is "4 a 6 y 9", and a single number gives just that number, with "del nodo" before it instead of "de los nodos".

Take a finished search with six nodes, each with at least one tableau, and three kept histories that all produce tableaux. Under the present lines the page shows nodes 1 to 3, and its ending is exactly what `SearchEnding` returns. Under the new lines that same text is followed by "Esta página no incluye los pasos de los nodos 4 a 6." and then by three paragraphs, the `NodeEndReason` of nodes 4, 5 and 6 in that order.

Now take five nodes with the fifth still open, two kept histories, and the open node's steps passed in. Nodes 1, 2 and 5 are marked as written, so the new sentence names "los nodos 3 y 4" and their two reasons follow. If the open node's steps were not passed in and it had already shown a tableau, the sentence would name "los nodos 3 a 5". Node 5 would get no reason, since it has not concluded. The condition for that is the one the loop already applies to kept nodes, so I give it a name, `IsOpenNode`, and use it in both places.

One case must not produce a false statement. A node's `steps` counts the tableaux it has shown, including the build's, so a node with zero steps never had anything to put on the page. Saying that its steps are left out would be wrong, and the helper skips it. When no node remains after that check, the helper returns an empty list and the ending stays exactly as `SearchEnding` gives it. This covers a search with no nodes as well as one whose nodes all have tableaux on the page.

The cost is one paragraph per omitted concluded node, which can be a lot of text after a very long search. The tree already has one row per node, so the page grows in the same proportion, and I prefer that to an arbitrary cut-off that would again hide something. The short sentence comes first, so a reader learns what is absent before reaching the individual reasons. How the page lays out a long ending still has to be checked in print.

A test should run a small integer search, pass a `kept` list cut short, and check that the ending starts with the `SearchEnding` paragraphs, then names the right nodes, then gives their reasons. A second test with the full list should require the ending to equal `SearchEnding` exactly. It is also worth pinning down an open node with and without its steps, and a gap of one, two and three nodes, because those select the different wordings.

@@ -73,6 +73,50 @@
     return text + ", solo tiene variables enteras y el máximo común divisor de sus coeficientes, " +
            Whole(proof.divisor) + ", no divide a su lado derecho, " + Whole(proof.rhs) +
            ": no tiene ningún punto entero.";
+}
+
+// Whether node k + 1 is the one the search is still pivoting: the last one, while it is open.
+bool IsOpenNode(const BranchSearch& search, size_t k) {
+    return search.NodeOpen() && k + 1 == search.Result().nodes.size();
+}
+
+// Ascending node numbers in words, three or more in a row as their two ends: "4", "3 y 4",
+// "4 a 6 y 9", "2, 4 a 6 y 9".
+std::string NodeRuns(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row stay two numbers of their own.
+        if (last == i + 1) last = i;
+        parts.push_back(std::to_string(numbers[i]) + (last > i ? " a " + std::to_string(numbers[last]) : ""));
+        i = last + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
+    return text;
+}
+
+// What the page says of the nodes it has no tableau of (written[k] is 0 for node k + 1): which
+// they are, then why each concluded one ended, since no tableau of theirs can say it. Empty when
+// no steps are missing.
+std::vector<std::string> StepsLeftOut(const BranchSearch& search, const std::vector<char>& written, bool floating,
+                                      const std::string& separator) {
+    const BranchResult& r = search.Result();
+    std::vector<int> numbers;
+    std::vector<std::string> text;
+    for (size_t k = 0; k < r.nodes.size(); ++k) {
+        const BranchNode& node = r.nodes[k];
+        // A node that never showed a tableau has no steps to leave out.
+        if (written[k] || node.steps == 0) continue;
+        numbers.push_back(node.number);
+        if (!IsOpenNode(search, k)) text.push_back(NodeEndReason(r, search.Model(), node, floating, separator));
+    }
+    if (numbers.empty()) return text;
+    const std::string which = numbers.size() == 1 ? "del nodo " : "de los nodos ";
+    text.insert(text.begin(), "Esta página no incluye los pasos " + which + NodeRuns(numbers) + ".");
+    return text;
 }
 
 // Only exactly one takes the singular: "1 entero", "0 enteros", "3 enteros".
@@ -240,10 +284,13 @@
                      ProblemState* open, const StepHistory& openSteps, const StepsPageInput& input) {
     const BranchResult& r = search.Result();
     std::vector<files::StepsPageTableau> all;
+    // written[k] is 1 once the page has some tableau of node k + 1.
+    std::vector<char> written(r.nodes.size(), 0);
     const bool floating = input.numbers.floating;
-    // Builds one node's own page, heads each of its tableaux with "Nodo k · bounds", and adds the
-    // node's ending to the last one before moving them into all.
-    auto add = [&](ProblemState& shown, const StepHistory& steps, const BranchNode& node, bool concluded) {
+    // Builds the own page of node k + 1, heads each of its tableaux with the node's number and
+    // bounds, and adds the node's ending to the last one before moving them into all.
+    auto add = [&](ProblemState& shown, const StepHistory& steps, size_t k, bool concluded) {
+        const BranchNode& node = r.nodes[k];
         files::StepsPage part = BuildStepsPage(shown, steps, input);
         const std::string title =
             "Nodo " + std::to_string(node.number) + (node.bounds.empty() ? "" : " · " + BoundsText(search.Model(), node));
@@ -252,6 +299,7 @@
         if (concluded && !part.tableaux.empty())
             part.tableaux.back().explanation.push_back(
                 NodeEndReason(r, search.Model(), node, floating, input.numbers.separator));
+        if (!part.tableaux.empty()) written[k] = 1;
         for (files::StepsPageTableau& t : part.tableaux) all.push_back(std::move(t));
     };
     // kept[k] belongs to node k + 1. The loop stops at the shorter list, and a node without a
@@ -262,13 +310,17 @@
         else search.SolveAgain(int(k + 1), shown);
         // Every kept node is treated as concluded, except the last one while the search still has
         // a node open.
-        add(shown, kept[k], r.nodes[k], !(search.NodeOpen() && k + 1 == r.nodes.size()));
+        add(shown, kept[k], k, !IsOpenNode(search, k));
     }
     // An open node's tableaux follow the kept ones under the last node's heading and get no ending
     // sentence.
-    if (open && !r.nodes.empty()) add(*open, openSteps, r.nodes.back(), false);
+    if (open && !r.nodes.empty()) add(*open, openSteps, r.nodes.size() - 1, false);
     page.tableaux = std::move(all);
     page.tree.ending = SearchEnding(search, floating, input.numbers.separator);
+    // Only the page leaves steps out, so this is said here and not in SearchEnding, whose text the
+    // window shows too.
+    for (std::string& line : StepsLeftOut(search, written, floating, input.numbers.separator))
+        page.tree.ending.push_back(std::move(line));
     page.tree.headings = BranchHeadings(r);
     for (const BranchRow& row : BranchRows(r, search.Model(), input.numbers.floating, input.numbers.separator))
         page.tree.rows.push_back(row.cells);
